The dragon tests leave much of the documented behaviour unguarded. No test checks that a decision falls on every fifth physics step. The decision table uses a LandHeight of 2 throughout, and no dragon in a scene has its FlyHeight or LandHeight changed. The running dragon is not followed after its first attack, nor tried off the ground. The Stealth check re-enters the state with the flag already false, so it would pass even if the second entry did nothing. Please cover these behaviours, so that a regression in any of them makes a test fail. Existing checks must stay.

The weakest check I find is at the end of the running dragon's test. After the first "Basic Attack" the flag "StealthAttack" is false. The test then plays "Idle", plays "Basic Attack" again and expects false. Nothing sets the flag to true in between, so the expectation holds even if the hook fires only once in the animator's life. The hook exists so that a sequence started by setting the flag can be started again, and that is the part left unproven.

With concrete values: today the flag goes from true to false on the first entry, and is still false before and after the second. In the new sequence I set it to true while "Basic Attack" is playing and call play("Basic Attack"). Animator::play keeps a state running when it is already playing, so there is no entry and the flag must still be true. Then "Idle" must leave it true, and only the next entry into "Basic Attack" brings it to false. A hook that fires only once would now fail at that last expectation.

The second gap is cadence. DragonAI is documented to pick its animation every fifth physics step, and it exposes count, the physics steps since start. The checks in this file look at the state after a run of frames, which shows that some decision has been made by then but not how far apart decisions are. A dragon deciding on every step would satisfy them as well, at five times the path planning.

To pin this down I make consecutive decisions give different answers. A flying dragon carried at 8 plays "Fly Forward", and one carried at 3 plays "Land". I change baseOffset right after a frame in which the state changed, so the start of each interval is itself a decision step. The next change of state must then come exactly five steps later. If one decision falls at count 10, say, the next must fall at 15; a dragon deciding on every step would change after one or two.

The frame length matters here. If one frame held two physics steps, count at the end of the frame could be one past the step that decided. I therefore use frames of 0.005 seconds, which should be well below the physics step, so that a frame holds one step at most. The agent takes up a changed baseOffset at its own next step, which is once per frame, so the new height is in place long before the fifth physics step. I do not assert which remainder of count the decisions fall on, because the documentation only promises the interval.

The third gap is the thresholds. The rows at the end of the decision table all have a landing height of 2, so code that ignored that argument and compared with a fixed 2 would pass them. I add rows with a landing height of 1: a height of 1.5 lands, exactly 1 gives None, and 0.99 with remaining 0 and stopping 1 breathes fire. With a fixed 2, the height 1.5 would give FlameAttack instead of Land, so the row tells the two apart.

The other new rows fix what the distances may influence. At height 3 the dragon lands whether remaining is 9 or equal to stopping, and at 9 it flies even with equal distances. A FlyHeight of 6 still lands at 3.99, which complements the existing row that flies at 5 with the same FlyHeight. On the ground, remaining 0 with stopping 0 is still an equal pair, so it gives None. I leave out height 4 with a FlyHeight above 4, because the documented rule can be read two ways there and a test should not settle it by accident. The trace message names only height, fly and remaining, so it also has to print land and stopping now that both vary.

The table proves the function, not that the component passes its own fields to it. So one scene test changes them on a live dragon. With FlyHeight 3 and the dragon carried at 3.5, the decision is None and "Fly Forward" must keep playing; if the component passed a fixed 4, it would land. Putting FlyHeight back to 4 at the same height must then give "Land". Likewise, LandHeight 1 at 1.5 must stay in "Land", and LandHeight 2 at the same height must give "Run".

These heights stay well clear of the bounds on purpose. The measured height depends on the navigation mesh and the ground below, so it can be slightly off the requested offset, and I allow 0.2 when comparing it. Exact bounds belong in the table, where the numbers go straight into the function. I also give each change ten frames, so that the result does not depend on where in the five-step cycle the change lands.

The running dragon decides by distance alone, yet its test never lifts it. In the new test it is carried at 8, where a flying dragon would play "Fly Forward", and it must still play "Run". I also check that the object really is above 7, because otherwise the expectation could pass on a dragon that never left the ground. After that it goes back to the ground and runs to its target as usual.

The same test follows the dragon past its first attack. The target moves from z = 20 to z = -20, so the dragon must go back to "Run" at speed 7 with its destination at -20, and then attack again on the far side. The final position check at z below -10 rules out an attack made from where it stood before. At 7 metres per second the way back is roughly 34 metres, about five seconds, which fits in the 400 frames of 0.02 seconds that the waiting loops already allow.

That wait loop appears in the flying test and in the running test, and the new tests need it several times, in one of them with a shorter frame. I move it into the fixture with the same limit of 400 frames and the same default frame length, so both existing waits behave as before. It only waits and asserts nothing itself: the caller still compares the state, so a failure shows the state the dragon was stuck in at the line that cares.

I considered calling FlyingDragonCall and RunningDragonCall directly, which would avoid the waiting. It would bypass onPhysicsStep, though, and with it the choice between the two kinds of dragon and the cadence, which is exactly a part without a guard. Everything therefore goes through engine frames and the public fields. No program code has to change, and the only existing comment that needs attention is the file's opening one, which should mention the new subjects.

@@ -1,5 +1,6 @@
-// The dragon's decisions by height and distance (the bounds exactly), a flying dragon over the
-// ground and over no ground, the running dragon's attack, and the Stealth state hook.
+// The dragon's decisions by height and distance (the bounds exactly) and how often they are made,
+// a flying dragon over the ground, over no ground and with heights of its own, the running
+// dragon's attack and chase, and the Stealth state hook.
 #include "kit/dragon_ai.h"
 #include "kit/stealth.h"
 #include "kit_fixture.h"
@@ -30,9 +31,18 @@
         {0, 4, 2, 1, 1, DragonMove::None},         // remaining equal to stopping: nothing
         {3.5f, 3, 2, 0, 1, DragonMove::None},      // between a FlyHeight below 4 and 4
         {5, 6, 2, 0, 1, DragonMove::Fly},          // above 4 flies whatever FlyHeight says
+        {3.99f, 6, 2, 0, 1, DragonMove::Land},     // and below 4 such a FlyHeight lands
+        {9, 4, 2, 1, 1, DragonMove::Fly},          // in the air the distances do not matter
+        {3, 4, 2, 9, 1, DragonMove::Land},
+        {3, 4, 2, 1, 1, DragonMove::Land},
+        {1.5f, 4, 1, 0, 1, DragonMove::Land},      // a lower LandHeight widens the band
+        {1, 4, 1, 0, 1, DragonMove::None},         // exactly that LandHeight
+        {0.99f, 4, 1, 0, 1, DragonMove::FlameAttack},
+        {0, 4, 2, 0, 0, DragonMove::None},         // equal distances of 0 are equal too
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "height " << c.height << " fly " << c.fly << " remaining " << c.remaining);
+        SCOPED_TRACE(testing::Message() << "height " << c.height << " fly " << c.fly << " land " << c.land
+                                        << " remaining " << c.remaining << " stopping " << c.stopping);
         EXPECT_EQ(flyingDragonMove(c.height, c.fly, c.land, c.remaining, c.stopping), c.move);
     }
 }
@@ -66,6 +76,10 @@
     }
     std::string state() { return dragon->getComponent<Animator>()->currentStateName(); }
     bool flameOn() { return engine.world().findByPath("/Dragon/Flame")->activeSelf(); }
+    // Up to 400 frames, until the animator plays `name`; the caller checks that it does.
+    void framesUntil(const std::string& name, double dt = 0.02) {
+        for (int i = 0; i < 400 && state() != name; ++i) frames(1, dt);
+    }
     DragonAI* dragon = nullptr;
     NavAgent* agent = nullptr;
 };
@@ -91,7 +105,7 @@
     EXPECT_EQ(agent->speed, 7);
     EXPECT_FALSE(flameOn());
     // Run until the agent has arrived within its stopping distance of the target: fire.
-    for (int i = 0; i < 400 && state() != "Flame Attack"; ++i) frames(1);
+    framesUntil("Flame Attack");
     EXPECT_EQ(state(), "Flame Attack");
     EXPECT_TRUE(flameOn());
     EXPECT_TRUE(dragon->Flame->isEmitting());
@@ -101,6 +115,48 @@
     frames(5);
     EXPECT_EQ(state(), "Run");
     EXPECT_FALSE(flameOn());
+}
+
+TEST_F(DragonTest, DecidesOnEveryFifthPhysicsStep) {
+    // Frames this short hold one physics step at most, so `count` tells the step that decided.
+    const double dt = 0.005;
+    dragon->CanFLy = true;
+    agent->baseOffset = 8;
+    framesUntil("Fly Forward", dt);
+    ASSERT_EQ(state(), "Fly Forward");
+    for (float offset : {3.0f, 8.0f, 3.0f, 8.0f}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset << " after step " << dragon->count);
+        const int decided = dragon->count;
+        const std::string next = offset > 4 ? "Fly Forward" : "Land";
+        agent->baseOffset = offset;
+        framesUntil(next, dt);
+        EXPECT_EQ(state(), next);
+        EXPECT_EQ(dragon->count - decided, 5);
+    }
+}
+
+TEST_F(DragonTest, FlyingDragonGoesByTheHeightsSetOnIt) {
+    dragon->CanFLy = true;
+    agent->baseOffset = 8;
+    frames(10);
+    ASSERT_EQ(state(), "Fly Forward");
+    // Between a FlyHeight of 3 and 4 nothing is decided: it goes on flying.
+    dragon->FlyHeight = 3;
+    agent->baseOffset = 3.5f;
+    frames(10);
+    EXPECT_NEAR(dragon->height, 3.5f, 0.2f);
+    EXPECT_EQ(state(), "Fly Forward");
+    dragon->FlyHeight = 4;
+    frames(10);
+    EXPECT_EQ(state(), "Land");
+    // Above a LandHeight of 1 it is still landing where it would run with 2.
+    dragon->LandHeight = 1;
+    agent->baseOffset = 1.5f;
+    frames(10);
+    EXPECT_EQ(state(), "Land");
+    dragon->LandHeight = 2;
+    frames(10);
+    EXPECT_EQ(state(), "Run");
 }
 
 TEST_F(DragonTest, OverNoGroundTheLastHeightStandsAndWithoutTargetNothingIsDecided) {
@@ -132,13 +188,40 @@
     EXPECT_EQ(state(), "Run");
     EXPECT_EQ(agent->speed, 7);
     EXPECT_TRUE(anim->getBool("StealthAttack"));
-    for (int i = 0; i < 400 && state() != "Basic Attack"; ++i) frames(1);
+    framesUntil("Basic Attack");
     EXPECT_EQ(state(), "Basic Attack");
     EXPECT_FALSE(anim->getBool("StealthAttack"));  // set false on entering the state
     // Entering it again while false leaves it false.
     anim->play("Idle");
     anim->play("Basic Attack");
     EXPECT_FALSE(anim->getBool("StealthAttack"));
+    // Set again, the flag holds while the state plays on and in another state, until the next entry.
+    anim->setBool("StealthAttack", true);
+    anim->play("Basic Attack");
+    EXPECT_TRUE(anim->getBool("StealthAttack"));
+    anim->play("Idle");
+    EXPECT_TRUE(anim->getBool("StealthAttack"));
+    anim->play("Basic Attack");
+    EXPECT_FALSE(anim->getBool("StealthAttack"));
+}
+
+TEST_F(DragonTest, RunningDragonIgnoresItsHeightAndChasesATargetThatMoves) {
+    agent->baseOffset = 8;  // a flying dragon would fly here
+    frames(10);
+    EXPECT_GT(dragon->transform().position().y, 7);
+    EXPECT_EQ(state(), "Run");
+    agent->baseOffset = 0;
+    framesUntil("Basic Attack");
+    ASSERT_EQ(state(), "Basic Attack");
+    // The target runs off: after it, and another attack on the far side.
+    engine.world().findByPath("/Target")->transform().setPosition(Vec3(0, 0, -20));
+    frames(10);
+    EXPECT_EQ(state(), "Run");
+    EXPECT_EQ(agent->speed, 7);
+    EXPECT_NEAR(agent->destination.z, -20, 1e-3f);
+    framesUntil("Basic Attack");
+    EXPECT_EQ(state(), "Basic Attack");
+    EXPECT_LT(dragon->transform().position().z, -10);
 }
 
 }  // namespace
